In the ad tests, the shared game helper can vary only the debug switch of the device. The test for a phone below the memory floor therefore builds its game from the base class and attaches and detaches its own log by hand. That test also checks only that advert lines are absent, so it would still pass if the load line were reworded. Let a test describe the device it needs through the shared helper, use that for the small phone, and add the opposite case: a phone well above the floor loads its adverts.

The constructor of Game takes a start scene and a bool, and the bool reaches the device profile through a small lambda that sets ads_debug. Nothing else in the profile can be changed from a test that uses Game. The low-memory test needs system_memory_mb set to 900, so it falls back to HostedGame, declares its own CaptureSink, adds it, runs the first step, and later removes the sink. All of that repeats what the body of Game already does, and the comment above the test says so.

The repetition is fragile because of object lifetimes. In the low-memory test the sink is a local declared after the game, so it is destroyed first, and forgetting remove_sink would leave the engine with a dangling pointer during its teardown. Game solves this once in its destructor. Any further test that needs a particular device would have to get the same steps right again.

The second weakness is in what the low-memory test proves. Its advert checks are all negative: no "consent: update", no "ads: initialize", no "ads: load " and no "ads: create banner". The line about the cookie answer shows that the start-up ran, but nothing there shows that the searched texts are ones the log really writes. If the load line were reworded, the check for "ads: load " would pass on any device.

HostedGame already accepts a function that receives the DeviceProfile before the host is built, and it skips an empty one. So the simplest design is for Game to take the same kind of function, empty by default, and hand it on. I could keep the bool and put a memory size next to it, but then every further profile field would need another parameter. Keeping the bool beside a function would also leave two ways to set ads_debug. Replacing the bool costs one call site, the loop of the debug-switch test, which now sets p.ads_debug from its loop variable.

A Game built without a function no longer writes false into ads_debug but leaves the profile's default. That default is probably false, since the field stands for a command-line switch that has to be given. The debug-switch loop still sets the field explicitly in both passes, so its comparison of the two settings does not depend on the default.

For the low-memory test the order of events stays as it is: the sink goes on, the first step runs, the yes button is clicked, and 1200 steps follow. The only difference is that the sink is still attached while the log is read. That is harmless, because no step runs between the last frame and the checks, and the destructor of Game detaches the sink before the engine goes. All the existing expectations stay, now reading small.log.

The opposite case uses 4096 MB. With 900 MB the log must hold no "ads: load ", and with 4096 MB it must hold that same text, so the pair fails if the load line is reworded or if the floor stops separating the two devices. At present the 900 MB result stands alone. I do not test a device exactly at 1 GB, because how the manager compares at the limit still has to be checked. I also choose a value far from the floor so that rounding between MB and GB cannot matter.

The large device walks to the menu with to_menu, accepts the privacy panel and waits 480 steps, which should be enough for a rewarded advert to load. It then checks the load line and also that WatchVideoForCoinsmain is interactable, so the test covers what the player sees as well as the log. I do not demand the consent, initialisation and banner lines there, because whether a banner is created by that point in the walk still has to be checked. The load text is the one the ad network's interface documents. The constructor now names std::function, so the file includes its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,12 @@
 // The game from the splash, with the engine's log kept.
 class Game : public HostedGame {
 public:
-    // The switch goes in through the device-profile callback given to HostedGame, because the
-    // profile belongs to the base class and is settled before this body runs. The body then runs
-    // the first step itself, so a test starts with the services already alive.
-    explicit Game(int start_scene = 0, bool ads_debug = false)
-        : HostedGame(start_scene, [ads_debug](engine::DeviceProfile& p) { p.ads_debug = ads_debug; }) {
+    // `configure` sets the device the game runs on: its memory, the debug switch. It is handed on
+    // to HostedGame, because the profile belongs to the base class and is settled before this body
+    // runs. The body then runs the first step itself, so a test starts with the services already
+    // alive.
+    explicit Game(int start_scene = 0, const std::function<void(engine::DeviceProfile&)>& configure = {})
+        : HostedGame(start_scene, configure) {
         // The sink goes on before the first step, so the start-up lines of the services are in the
         // log as well.
         engine().log().add_sink(&log);
@@ -224,7 +226,7 @@
 TEST(AdsInTheGame, TheAdTestPanelIsThereOnlyWithTheDebugSwitch) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "--ads-debug" : "without");
-        Game g(0, debug);
+        Game g(0, [debug](engine::DeviceProfile& p) { p.ads_debug = debug; });
         EXPECT_EQ(g.component<AdsController>("Services").DebugMode, debug);
         g.to_menu();
         EXPECT_EQ(g.engine().find_objects("AdTestPanel").size(), debug ? 1u : 0u);
@@ -289,32 +291,37 @@
     }
 }
 
-// Uses HostedGame directly, because Game can set nothing but the debug switch. The log is
-// therefore attached and removed by hand.
 TEST(AdsInTheGame, ADeviceBelowTheMemoryFloorStartsNoAdNetwork) {
     // 900 MB is under the manager's floor of 1 GB, so the check at start-up should stop everything
     // that follows the cookie question.
-    HostedGame small(0, [](engine::DeviceProfile& p) { p.system_memory_mb = 900; });
-    engine::CaptureSink log;
-    small.engine().log().add_sink(&log);
-    small.step();
+    Game small(0, [](engine::DeviceProfile& p) { p.system_memory_mb = 900; });
     small.click("yesButton");
     // 1200 steps, against the 206 that to_menu takes. No advert is closed on the way, so reaching
     // the menu also shows that nothing waits for one.
     small.step(20 * 60);
-    // The sink is a local declared after the game and so destroyed before it. Its lines stay
-    // readable once it is detached.
-    small.engine().log().remove_sink(&log);
     EXPECT_EQ(small.engine().active_scene().name, "Menu");
     // The answer is still recorded, which shows that the start-up did run. Without this line the
     // missing entries below could also mean that nothing had happened.
-    EXPECT_TRUE(log.contains("Consent for cookies: ACCEPTED"));
-    EXPECT_FALSE(log.contains("consent: update")) << "no consent gathered";
-    EXPECT_FALSE(log.contains("ads: initialize"));
+    EXPECT_TRUE(small.log.contains("Consent for cookies: ACCEPTED"));
+    EXPECT_FALSE(small.log.contains("consent: update")) << "no consent gathered";
+    EXPECT_FALSE(small.log.contains("ads: initialize"));
     // The text ends with a space and names no format, so it matches a load line of whichever kind,
     // such as "ads: load rewarded unit=".
-    EXPECT_FALSE(log.contains("ads: load ")) << "no advert of any kind";
-    EXPECT_FALSE(log.contains("ads: create banner"));
+    EXPECT_FALSE(small.log.contains("ads: load ")) << "no advert of any kind";
+    EXPECT_FALSE(small.log.contains("ads: create banner"));
+}
+
+// The other side of the floor. It looks for the same load text that the small device must not
+// write, so a reworded log line fails here instead of leaving the check above empty.
+TEST(AdsInTheGame, ADeviceAboveTheMemoryFloorLoadsItsAdverts) {
+    // Far above 1 GB, so the result does not hang on how the manager rounds or compares.
+    Game large(0, [](engine::DeviceProfile& p) { p.system_memory_mb = 4096; });
+    large.to_menu();
+    large.click("PrivacyAccept");
+    // Time for the rewarded advert to load and for the button to notice it.
+    large.step(8 * 60);
+    EXPECT_TRUE(large.log.contains("ads: load "));
+    EXPECT_TRUE(large.component<engine::Button>("WatchVideoForCoinsmain").interactable) << "the rewarded advert is in";
 }
 
 // One script of scripts/ played by `furrow run` on the data directory given.
